The tests for pasting a paragraph format, starting and resuming a list, choosing a bullet and editing a list in its dialog stop once the command has done its work, or after a single undo. Nothing there shows that undoing those commands gives the starting document back, so a list definition or paragraph format left behind would pass unseen. Please extend these four tests so that they undo their work and compare the document with its state on opening. The bullet and dialog tests should also check a state part way back, and a format should still paste after an undo.

The four tests concerned check what a command does, but hardly what undo makes of it. The clipboard test ends with the pasted values and then clears ParFormatCopied. The bullet test ends when paragraph 1 has its own list showing "o", and the list dialog test ends when paragraph 1 has no list. Only the start and resume test calls Undo, once, and then looks at a single handle.

That matters most for lists, because a list command can change two things: the paragraph's attribute and the definition held in the document. The undo steps reflect this. TFormatParsOperation exchanges paragraph attributes, TFormatListLevelOperation and TFormatAutoListOperation exchange a level or a whole definition, and TAddAutoListOperation adds a list and takes it out again. A command that left one of these unrecorded would still satisfy the present checks.

I want one comparison for the whole document instead of a growing set of attribute checks. DumpDocument with kDump serves that purpose, as long as the dump is taken before the first command runs. TwoListsDoc already issues commands while it is being constructed, so a dump taken in the test body would be too late. TOpenDoc's constructor is the right place, since it runs before the derived constructor's body.

I take the dump after ActivateDocument, so that it describes the document exactly as the first command meets it. The comment there says that activation comes last, which is no longer true, so it has to say that activation follows the window and the pagination. The dump costs a little for each document opened, including in tests that do not use it. I accept that, because the alternative is a second constructor or a flag for a handful of callers.

Undoing should not depend on how many steps a command records. A fixed count would tie the tests to a detail they do not mean to pin, particularly for the dialog, which may add a list and apply it. UndoIndex is the position of the newest step and -1 when there is none, so a small UndoTo on TOpenDoc can undo while UndoIndex is above a given mark. The comparison with the opening state first requires at least one step; otherwise a command that recorded nothing would be reported only as a puzzling difference in the dump, or not at all.

For the clipboard, the paste into paragraph 1 gives Alignment 1, LeftIndent 720, SpaceAfter 120 and KeepWithNext 1, and today the test stops there. With the new checks, undoing has to bring the dump back to the one taken on opening. The caret then goes to paragraph 1 again and 9040 has to give Alignment 1 and LeftIndent 720 a second time, which shows that neither the first paste nor its undo uses up the copied format. This must happen before ParFormatCopied is cleared, because the command probably depends on that flag. I also check that paragraph 2 keeps alignment 0, as the present test looks only at the paragraph above.

The bullet test needs an intermediate stop. If it only undid everything, the list itself would leave the document, and the text of its level could no longer be examined directly. So I remember UndoIndex and the level's NumberText right after the two paragraphs get their list. At the end of the test paragraph 0 holds handle, paragraph 1 holds another list whose text is "o", and the document has lists + 1 lists. After undoing to the mark, paragraph 1 must hold handle again, the count must be lists, and the level must show its original text instead of the square that the chooser put there.

In the dialog test the interesting stop is just before the list is removed. Today the last check finds List equal to 0 on paragraph 1. Undoing that one command must give the handle numbered back, with the number of lists still equal to lists. After that the rest is undone and compared with the opening state, which covers the list changed in place, the new list and the reused one together.

In the start and resume test, UndoIndex is undo + 1 before the existing Undo, so afterwards it must be undo. Paragraphs 3 and 4 must share a list again, since the resume moved them together. The final comparison then also takes back the commands that built the two lists, something the handle of paragraph 3 cannot show.

I considered comparing a dump at the intermediate stops too. I prefer named values there, because a failure then says which part did not come back, and because I would have to check first whether the dump contains anything that may differ while lists remain. The existing checks all stay as they are, and the new ones only follow them.

@@ -57,8 +57,11 @@
         EXPECT_NE(ReadRtfText(Doc, rtf), 0);
         Doc.Form = &Window;
         Doc.PaginateToEnd();
-        // Comes last, so that commands meet a document that has its window and its pages.
+        // Comes after the window and the pages, so that commands meet a document that has both.
         ActivateDocument(&Doc);
+        // Taken here and not in the tests, because a derived document runs commands in its own
+        // constructor.
+        Start = DumpDocument(Doc, kDump);
     }
     ~TOpenDoc() {
         // Another document may have become active since, as when a test opens a second one; that
@@ -70,6 +73,21 @@
     }
     const TParFormat& Par(int32_t i) { return Doc.Par(i)->Format; }
     void Caret(int32_t par) { Doc.PlaceCaret(TDocPos{par, 0, 0, 0}, kCaretCollapse); }
+
+    // The dump of the document as it was opened, before any command.
+    std::string Start;
+    // Undoes until the newest step is the one at index, however many steps a command recorded; -1
+    // undoes everything.
+    void UndoTo(int32_t index) {
+        while (Doc.UndoIndex > index) Doc.Undo();
+    }
+    // Undoes everything and compares the document with its state on opening. There must be a step
+    // to undo, or the comparison would say nothing about undo.
+    void ExpectUndoGivesStart() {
+        EXPECT_GE(Doc.UndoIndex, 0);
+        UndoTo(-1);
+        EXPECT_EQ(DumpDocument(Doc, kDump), Start);
+    }
 };
 
 // Common ground of the tests: message boxes are recorded in Messages and answered with Answer
@@ -213,6 +231,13 @@
     EXPECT_EQ(target.Par(1).SpaceAfter, 120);
     EXPECT_EQ(target.Par(1).KeepWithNext, 1);
     EXPECT_EQ(target.Par(0).Alignment, 0);
+    EXPECT_EQ(target.Par(2).Alignment, 0);
+    target.ExpectUndoGivesStart();
+    // Neither the paste nor its undo uses up the copied format: it can be pasted again.
+    target.Caret(1);
+    ExecuteCommand(9040);
+    EXPECT_EQ(target.Par(1).Alignment, 1);
+    EXPECT_EQ(target.Par(1).LeftIndent, 720);
     // The flag lives in the shared command manager and would otherwise tell the next test that a
     // format is there to paste.
     CommandManager().Environment.ParFormatCopied = false;
@@ -316,6 +341,11 @@
     // paragraph 0 left no step on top.
     d.Doc.Undo();
     EXPECT_NE(d.Par(3).List, first);
+    EXPECT_EQ(d.Doc.UndoIndex, undo);
+    // Both items went over to the earlier list together, and both come back together.
+    EXPECT_EQ(d.Par(3).List, d.Par(4).List);
+    // The rest takes back the commands that made the two lists.
+    d.ExpectUndoGivesStart();
 }
 
 TEST_F(ParagraphCommandsTest, SelectListAndSelectListLevel) {
@@ -441,6 +471,9 @@
     ExecuteCommand(9320);
     const int32_t handle = d.Par(0).List;
     ASSERT_EQ(d.Par(1).List, handle);
+    // The list as the toggle made it, to be found again when the two choices below are undone.
+    const int32_t bulleted = d.Doc.UndoIndex;
+    const std::u16string bullet = HandleTo<TAutoList>(THandle(handle))->Levels[0].NumberText;
     TValueScope<TBulletChooser> chooser{BulletSymbolChooserHook, [](TDoc&, TListLevel& level) {
                                             level.NumberText = u"\u25A0";
                                             return true;
@@ -466,6 +499,15 @@
     EXPECT_EQ(d.Par(0).List, handle);
     EXPECT_NE(d.Par(1).List, handle);
     EXPECT_EQ(HandleTo<TAutoList>(THandle(d.Par(1).List))->Levels[0].NumberText, u"o");
+    // Undoing both choices takes the copy out of the document and gives the shared list its first
+    // bullet back. This is checked before the list itself is undone, while its level can still be
+    // read.
+    d.UndoTo(bulleted);
+    EXPECT_EQ(d.Par(0).List, handle);
+    EXPECT_EQ(d.Par(1).List, handle);
+    EXPECT_EQ(d.Doc.AutoLists.Count, lists);
+    EXPECT_EQ(HandleTo<TAutoList>(THandle(handle))->Levels[0].NumberText, bullet);
+    d.ExpectUndoGivesStart();
 }
 
 TEST_F(ParagraphCommandsTest, ListDialogHandlesNoneSameIdentityEqualAndNew) {
@@ -503,9 +545,16 @@
     EXPECT_EQ(d.Par(1).List, numbered);
     EXPECT_EQ(d.Doc.AutoLists.Count, lists);
     // None: the list is removed.
+    const int32_t applied = d.Doc.UndoIndex;
     edit = [](std::unique_ptr<TAutoList>& list) { list.reset(); };
     ExecuteCommand(9315);
     EXPECT_EQ(d.Par(1).List, 0);
+    // Undoing the removal gives the paragraph the same list again, not a copy of it.
+    d.UndoTo(applied);
+    EXPECT_EQ(d.Par(1).List, numbered);
+    EXPECT_EQ(d.Doc.AutoLists.Count, lists);
+    // The rest takes back the reused list, the new one and the one changed in place.
+    d.ExpectUndoGivesStart();
 }
 
 TEST_F(ParagraphCommandsTest, TheListDialogShowsTheLabelSizeTheItemsAgreeOn) {
